When writing the freetds.conf entry fails, the number that `writeEntry` returns can hide the cause. A failure to read the folder's status or narrow its mode comes back as `EPERM`, whatever went wrong. A leftover under the temporary name that cannot be removed is reported only as an existing file. A signal arriving while the folder or file is opened, or its mode set, ends the attempt, and a write that accepts no bytes is retried endlessly. Callers should get the real cause, and such interruptions should not fail the entry. Successful results must stay as they are.

`writeEntry` has one way to say what went wrong, the int it returns: 0, or the system's error number. `Connection.cpp` tests that number right after the call and probably builds the user's message from it. A wrong number therefore sends the user after the wrong problem, and several places here can produce one.

The clearest case is in `ownFolder`. A single condition joins three different situations: `fstat` fails, the folder belongs to another account, or `fchmod` fails. All three end in `return -EPERM`. That number is a fair answer for the middle situation, where no system call has failed and the code has to choose a number itself. For the other two, the kernel has already given a cause in `errno`, and the code discards it.

Take a folder with mode 0755 on a filesystem that is remounted read-only just before the mode is narrowed. `fchmod` fails with `EROFS`, which is 30 on Linux, but `ownFolder` returns -1, the negated `EPERM`. The user is told that the operation is not permitted and goes looking at ownership. With the three situations separated, `ownFolder` returns -30, and the message can say that the filesystem is read-only. An `fstat` that fails with `EIO` is likewise reported as `EIO`.

I keep the order of the tests and the value for a foreign owner. The status is read first, then the owner is compared, and the mode is changed only if it differs from `S_IRWXU`. Each branch stores its number in a local `error` before `::close(fd)` runs, because `close` is itself a system call that may overwrite `errno`.

The second misleading number comes from the leftover file. `writeEntry` calls `unlinkat` on `kWriting` and ignores the result, then calls `openat` with `O_CREAT | O_EXCL`. If something under that name cannot be removed, `openat` can only answer `EEXIST`. Suppose a directory named `.freetds.conf.new` stands in the folder. On Linux `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`, 21, but today the function ends up with `EEXIST`, 17. That number suggests that a file is in the way, although the function has just tried to remove it.

I want the failure of `unlinkat` returned directly, with one exception. `ENOENT` is the normal case, since usually there is no leftover, so it must not count as an error. Any other number means that the name is still occupied or that the folder refuses changes, and `openat` would not succeed after it either. I considered removing a directory as well, with `AT_REMOVEDIR`, but this code never creates one there, so deleting it would go beyond reporting the cause.

Then there are interrupted calls. `writtenWhole` already treats `EINTR` as a reason to try again, but `open`, `openat` and both `fchmod` calls do not. A signal handled during one of them, which is most likely on a slow or network filesystem, makes the whole entry fail although nothing is wrong. POSIX lists `EINTR` for these calls, and an `openat` that returns -1 has created no file, so repeating it with `O_EXCL` does not collide with its own first attempt.

A small template, `repeated`, expresses this rule once and takes the call as a lambda. Writing a loop at each of the five calls would be longer and easier to get subtly wrong. The template deduces its return type, because `write` returns `ssize_t` while the others return `int`, and the byte count should not be narrowed on the way.

`close` must stay outside `repeated`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just received. The comment on the template says so, because wrapping `close` too would look like a natural next step. An interrupted `close` on the new file therefore still counts as an error, as it does today, since it may mean that the last data did not arrive.

The write loop has a gap of its own. It adds `written > 0 ? written : 0` to `done`, which means that a result of 0 is handled like an interruption: nothing is added and the loop asks again. If the system keeps answering 0 for a non-empty request, the loop never ends, and the caller waits for a result that never comes. For a regular file this is unusual, but the code should not depend on that. With interruptions handled by `repeated`, a zero can only mean that no progress is made, and I answer it with `EIO`. `errno` is not set in that case, so the number has to be chosen here.

There is also a question of when `errno` is read. `writtenWhole` returns a bool and relies on its caller to read `errno` afterwards. The caller passes the `QByteArray` from `entryText` as a temporary, and that temporary is destroyed at the end of the condition, before `error = errno` runs. Freeing memory is allowed to change `errno` in older C libraries. The `open` in `ownFolder` has the same weakness, because the result of `QFile::encodeName` is freed before `-errno` is evaluated.

For the write I let the function return the error number itself, in the same form as `writeEntry`, and rename it `writeWhole` to match. The number is then taken inside the function, while the array still exists. For the folder I give the encoded path a name, so that it outlives the read of `errno`. Naming the byte array in `writeEntry` would also work, but it would leave the next caller of a bool-returning function with the same trap.

In `writeEntry` the mode change and the write then become two branches: `errno` if `fchmod` fails, otherwise whatever `writeWhole` returns. A full disk still arrives as `ENOSPC`, as it does now when nothing disturbs `errno`. The check on `close` that follows keeps an earlier error, and it works unchanged because `error` is still 0 after a complete write.

A test should pin down the leftover case, because it can be set up without special privileges: create a directory with the temporary name, call `writeEntry`, and expect `EISDIR` on Linux, with the directory still in place. A leftover plain file should still be replaced, with a result of 0. Failures of `fstat`, interrupted opens and zero-byte writes need injected system calls, so I would check those by reading the code. Callers that only compare the result with 0 get the same answer as before for a lasting failure, and the ones that display the number get a more accurate one.

@@ -3,7 +3,9 @@
  * freetds.conf entry, and names that file in the environment. addressOf must come first: entryText
  * inserts host and instance as they stand, so the character checks made there keep the entry's
  * lines intact. writeEntry works through the descriptor that ownFolder returns, so its file calls
- * stay in the folder that was checked.
+ * stay in the folder that was checked. Where a call fails, writeEntry returns that call's own error
+ * number: the caller learns nothing else of the cause, so errno is read before anything that could
+ * change it.
  */
 #include "ServerTrust.h"
 
@@ -26,6 +28,18 @@
 
 const char kVariable[] = "FREETDSCONF";
 const char kWriting[] = ".freetds.conf.new";
+
+// Makes the call again as long as a signal interrupts it, so that a passing EINTR does not fail the
+// entry. Not for close: on Linux the descriptor is gone even when close reports EINTR, and a second
+// call could close one that another thread has just been given.
+template<typename Call>
+auto repeated(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The pattern must cover the whole text, so a valid start followed by a line break does not pass.
 bool matches(const QString &text, const char *pattern)
@@ -47,18 +61,23 @@
     return text.toUtf8();
 }
 
-// A write may take fewer bytes than asked, so each round resumes at `done`; an interrupted one
-// adds nothing and is repeated. On false, errno still tells writeEntry the cause.
-bool writtenWhole(int fd, const QByteArray &bytes)
+// A write may take fewer bytes than asked, so each round resumes at `done`. Returns 0, or the error
+// number: taken here, because freeing the caller's temporary bytes could change errno.
+int writeWhole(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno != EINTR)
-            return false;
-        done += written > 0 ? written : 0;
-    }
-    return true;
+        const ssize_t written = repeated([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (written < 0)
+            return errno;
+        // No byte taken and no error given: asking again might never end, and errno says nothing.
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return 0;
 }
 
 // The folder, opened without following a link and held to its owner alone.
@@ -67,16 +86,26 @@
     // Errors go back negated, so that one int carries either a descriptor or an error number.
     if (const auto failure = PrivateFolder::make(folder))
         return failure->error ? -failure->error : -EACCES;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = repeated([&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return -errno;
     struct stat status;
     // Owner and mode are read from the open descriptor, not from the path, which could meanwhile
     // name another folder. A mode such as 0755 is narrowed to 0700.
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()
-        || ((status.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0)) {
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (status.st_uid != ::geteuid())
+        error = EPERM; // no call failed here, so errno has no number to give
+    else if ((status.st_mode & 07777) != S_IRWXU && repeated([&] { return ::fchmod(fd, S_IRWXU); }) != 0)
+        error = errno;
+    if (error) {
         ::close(fd);
-        return -EPERM;
+        return -error;
     }
     return fd;
 }
@@ -125,13 +154,24 @@
     if (folder < 0)
         return -folder;
     const QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
-    ::unlinkat(folder, kWriting, 0); // a leftover, or a link put there: never followed
-    const int fd = ::openat(folder, kWriting, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // A leftover, or a link put there: never followed. Usually there is none. One that cannot be
+    // removed, such as a directory, is reported here: openat could only say that the name exists.
+    if (::unlinkat(folder, kWriting, 0) != 0 && errno != ENOENT) {
+        const int cause = errno;
+        ::close(folder);
+        return cause;
+    }
+    const int fd = repeated([&] {
+        return ::openat(folder, kWriting, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+    });
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // The umask can only take bits from the mode given to openat; fchmod sets exactly 0600.
-        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !writtenWhole(fd, entryText(address, authorities)))
+        if (repeated([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0)
             error = errno;
+        else
+            error = writeWhole(fd, entryText(address, authorities));
         // Closing can report a write that failed late, so it is checked before the rename; an
         // earlier error is kept.
         if (::close(fd) != 0 && !error)
